When a project is exported as a package, cues that share a base name are numbered so that their files do not overwrite each other. Bases that differ only in the case of the letters A to Z are still treated as different. On the usual Windows and macOS volumes, the files of "1m01 CHASE" therefore replace those of "1m01 Chase", although both sets are counted as exported. Such cues should be numbered like any other clash, on every platform. File names should keep the capitals the composer typed, and packages without such a clash should keep today's names.

The package walk in forEachPackageFile gives each cue a base, and the cue's files are named from it. It takes cueBase(cue) as plain, and while that text is already in the set taken, it tries plain with "_2", "_3" and so on. The lookup in taken is an exact comparison of bytes. Two bases that differ only in capitals therefore count as two names, and neither gets a suffix.

That is right for a case-sensitive file system and wrong for the default volumes on Windows and macOS, which preserve case but ignore it when they look up a name. Both the command line and the application menu go through forEachPackageFile, and the function exists so that callers can write each file as it is made. The second cue's file then probably lands on top of the first one's without an error. The count is no help, because handed goes up for every file that visit accepts, whether or not two of them end up as one on disk.

Take two cues whose bases are 1m01_Chase and 1m01_CHASE. Today the walk hands over 1m01_Chase-timing.html and 1m01_CHASE-timing.html, each followed by the other files under the same base. With four files per cue and the master list, nine files are reported, but a case-insensitive volume keeps five of them. After the change the second cue's base becomes 1m01_CHASE_2, so its timing sheet is 1m01_CHASE_2-timing.html and all nine files survive.

The suffix search needs the same treatment as the first lookup. With the bases A, a and A_2, the present code returns all three unchanged. If I folded only the plain base, the second cue would become a_2 and would then collide with the third cue's A_2. So every candidate has to be compared in folded form, including the numbered ones. The result is A, a_2 and A_2_2. The documented case of A, A and A_2 still gives A, A_2 and A_2_2, because folding does not alter which of those names are equal.

I want to fold only the comparison and leave the name alone. Lowercasing the base itself would be shorter, but it would rename files in every package that has a capital in a cue name, and it would discard what the composer typed. A set that stores folded keys, next to a base that keeps its spelling, avoids both. A custom comparator on the set would also work, but a small key function is easier to read, and it keeps the set an ordinary std::set<std::string>.

For the folding I map A to Z by hand and do not call std::tolower. That function follows the process locale, and under a single-byte locale it could change one byte inside a UTF-8 character. It also has undefined behaviour for a negative char unless the argument is cast first. The plain range test leaves every other byte as it is. I also don't want to make the folding depend on the platform: a package made on Linux is often copied to another machine, and the same project should give the same file names everywhere. The visible consequence is that a case-sensitive system now gets the suffix too.

I would move the search into a helper, claimBase, beside the key function. Set insertion already reports whether the key was new, so the helper can loop until an insertion succeeds. That replaces the separate count and insert calls and leaves exactly one key per cue in the set. The loop still starts at 2 and still ends, since each round tries a new number against a finite set. The walk itself then needs one line for the base, and the order of the files and the points where a refusal stops the walk stay as they are.

A test should export two cues named "1m01 Chase" and "1m01 CHASE" and check that the first keeps its name and the second gets "_2" with its capitals intact. A second test should use A, a and A_2 and expect A, a_2 and A_2_2, which pins the folding of numbered candidates. A third should keep A, A and A_2 at today's names. It would also be worth checking that all file names in such a package remain distinct after lowercasing.

@@ -4,7 +4,8 @@
  * sends both to the matching exporter. The package walk does this for each cue in project order,
  * hands every finished file to a callback that can stop it, and ends with the master cue list. The
  * in-memory package is a thin wrapper around that walk. Both routes share the naming helpers and
- * the rows of the master list.
+ * the rows of the master list. Within one package, no two cues get bases that differ only in the
+ * case of the letters A to Z, so the files also stay apart on a volume that ignores case.
  */
 #include "timing-core/export_package.h"
 
@@ -32,6 +33,27 @@
 // callers must pass one that is already fit for a file name.
 std::string listBase(const ProjectMeta& meta, const char* untitled) {
     return meta.title.empty() ? untitled : safeFileBase(meta.title);
+}
+
+// The form in which the bases of a package are compared: A to Z in lower case, every other byte as it
+// stands. std::tolower is avoided because it follows the process locale and could change a single
+// byte of a UTF-8 character.
+std::string caseKey(std::string_view base) {
+    std::string key(base);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The base for the next cue of a package: the plain one, or the first of "_2", "_3", ... that is
+// free. Its key is added to takenKeys, while the base itself keeps the capitals of the cue.
+// The search checks every base already used, including suffixed ones: cues with the bases A, A and
+// A_2 get A, A_2 and A_2_2, and cues with A, a and A_2 get A, a_2 and A_2_2.
+std::string claimBase(const std::string& plain, std::set<std::string>& takenKeys) {
+    std::string base = plain;
+    // insert reports whether the key was new, so the loop ends with exactly one key added.
+    for (int n = 2; !takenKeys.insert(caseKey(base)).second; ++n) base = plain + "_" + std::to_string(n);
+    return base;
 }
 
 // The array size must match the number of rows: a size raised without a new row would leave an
@@ -223,16 +245,13 @@
                                const std::function<bool(ExportFile&&)>& visit, const ClickTrackRenderer& renderLtc,
                                const CueArchiveRenderer& renderDawProject) {
     std::size_t handed = 0;
-    std::set<std::string> taken;
+    // Folded by caseKey on every platform, since a package made on a case-sensitive volume may be
+    // copied to one that ignores case.
+    std::set<std::string> takenKeys;
     for (std::size_t index = 0; index < project.cues.size(); ++index) {
         const Cue cue = project.cues[index]; // a plain copy: nothing edited later reaches this export
         const CueReport report = reportCue(cue);
-        const std::string plain = cueBase(cue);
-        std::string base = plain;
-        // The search checks every base already used, including suffixed ones: cues with the bases
-        // A, A and A_2 get A, A_2 and A_2_2.
-        for (int n = 2; taken.count(base) > 0; ++n) base = plain + "_" + std::to_string(n);
-        taken.insert(base);
+        const std::string base = claimBase(cueBase(cue), takenKeys);
         // A file counts only once visit has accepted it. A refusal ends the whole walk, so neither
         // the later cues nor the master list are built.
         if (!visit({base + "-timing.html", textBytes(exportTimingSheetHtml(cue, report))})) return handed;
